The talkback separator tests mostly check the finished list of items and say little about what the separator carries from one call to the next. A batch limit is checked for a single run of forty packets, and handing a half-read stream to a replacement separator through `getStatus` and `setStatus` is not checked at all.

Please cover streams that end on or just past a full batch, a batch that includes a head, and replacement mid-stream, with packets still waiting, and after a broken stream. Lost or repeated audio at these points would otherwise go unnoticed. Existing checks must stay.

The separator is used in a loop: `GetBuffer`, a read, `separate`, then `getPacket`. Whatever is not cut in one round has to survive until the next one. The tests mirror that loop in `feed`, which puts every item into one vector, so most of them judge the end result. They see less of the moments when bytes are waiting between two calls, and those are the moments I want to pin down.

The batch limit has one case today. `FortyPacketsGiveThirtyTwoThenEight` sends forty packets in one read and expects the counts 32 and 8. That proves that a full batch leaves a remainder and that `separate(0)` collects it. It does not touch the stream that ends exactly on a full batch, where `separate(0)` has nothing left to cut, nor the one where the remainder is an incomplete packet.

There is also a small looseness in `feed` itself. The value `got` returned by `separate` is stored in `counts` when a test asks for it, while the copying loop uses the separate `count` filled in by `getPacket`. Nothing compares the two. If `separate` announced 9 items and `getPacket` handed out 8, a test that passes no `counts` vector would not notice. The two are documented as the same set of items, so I can demand equality for every batch in every test.

The larger gap is replacement. The separator interface keeps its buffer and items in a shared status object precisely so that a replacement separator can carry on with bytes already received, and `setStatus` answers -1 only for an empty status. The talkback separator's single member of its own is the `keepReceived` choice, so everything that waits between calls should live in that status. None of the present talkback tests relies on this, and a later change that moved some parsing state into the class would break it without a failing check.

I could turn `feed` into a reader class that owns its separator and can swap it halfway. That would reindent the whole loop and touch every call for little gain, because `feed` already takes the separator by reference and appends to the vector it is given. A test can feed one object, hand the status over, and feed the next object with the same `out`. So `feed` keeps its signature, and the existing calls stay as they are.

One replacement case cannot go through `feed`, however. After a full batch it calls `separate(0)` straight away, so a separator driven by `feed` never stops with complete packets still in its buffer. For that case the test makes the calls itself. It needs the same copying of items, so I move that part into `take`, which keeps the comparison of `length` with the frame size and returns the number of items. `feed` then uses `take` and compares its result with `got`.

The new cases also need the stream of packets that differ in channel and letter, which the forty-packet test builds by hand. I give that stream to `numbered` and its check to `expectNumbered`. The check takes the number of items to skip, so that a head may stand in front. The forty-packet test keeps its name, its expected counts and its comparisons of size, channel and bytes; it only gets them from the helpers.

The sizes are easy to follow. Each numbered packet has a 6-byte packet head and 10 letters, so 16 bytes, and 32 packets make 512. With 32 packets in one read, `feed` sees a batch of 32 and calls `separate(0)`, which should answer 0, and the counts are just 32. With 33 they are 32 and 1, and with 64 they are 32 and 32. A head before 40 packets makes 41 items, so the counts are 32 and 9, because the head takes a place in the first batch.

For the incomplete remainder, I cut a 33-packet stream of 528 bytes at each position from 512 to 527. The first read must give exactly the 32 complete packets, whether it stops right after them or one byte short of the end of the next. The second read must then give one batch of one item. For example, at 515 the separator holds the '$', the channel byte and the first length byte of the last packet, and the remaining 13 bytes have to complete it. Checking the item list after both reads catches a packet cut too early as well as one cut twice.

For replacement in the middle of a stream, I use a short request head of 28 bytes followed by packets of 17 and 10 bytes, 55 bytes in total, and try every cut from 0 to 55. This puts the handover inside the head, between items, inside a length field and inside a payload. The old separator is destroyed before the replacement reads, so the test also depends on the shared status keeping the buffer alive. Both settings of `keepReceived` are run, with the same setting on both sides. Which setting should win when the two differ is not something I want to decide in a test.

For replacement with packets waiting, 640 bytes go into the old separator and its `separate` must return 32. The new one adopts the status and is asked for `separate(0)` without any new bytes. It must return 8, and the two groups together must be the forty packets in order. I compare the result of `setStatus` with -1 rather than with 0, since -1 is the only value its contract names.

A broken stream is the opposite case, because nothing may be carried over. The present loop already shows that a good packet is cut alone on the same separator after a break. By then that packet has left a clean state, so a handover at that point would prove little. I therefore feed the broken bytes a second time, expect the failure again, and replace the separator right after it. The good packet must then come out alone from the replacement.

The largest packet deserves one more step as well. Its payload is the receive buffer size less the 6-byte header, so the packet fills the buffer completely. The present check stops once it has been cut and does not show that the connection can go on. A small packet on the same separator afterwards shows that the room is free again, since `feed` fails when `GetBuffer` offers none.

All expectations rest on the documented results of `separate`, `getPacket` and `setStatus`, or on behaviour that the present tests already require. The least certain one is probably `separate(0)` on a separator that holds nothing, which should mean that more bytes are needed and so return 0. If it returned a negative value, `feed` would fail in the 32-packet and 64-packet rows, and that would be worth knowing, because a connection whose read ends exactly on a full batch would be taken for a broken one.

@@ -1,6 +1,7 @@
 // The talkback stream separator: packets and heads, split anywhere, the
 // 32-item limit, the canonical heads and the received head's own length,
-// and broken streams.
+// broken streams, and what is left over for the next call or for a
+// replacement separator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // string into the separator's own buffer in pieces of a chosen size, copying out what is cut. The
 // tests vary the piece size and the stream, then compare channels, bytes and batch sizes. A
 // separator keeps unfinished bytes between calls, so a test may call feed several times on the
-// same object.
+// same object, or hand the unfinished bytes to another separator with setStatus.
 std::string packet(int channel, const std::string& payload) {
     std::string p = "$";
     p += static_cast<char>(channel);
@@ -37,6 +38,37 @@
     int channel;
     std::string bytes;
 };
+
+// Test packets differ in channel and letter, so a lost or swapped one shows: packet 27 has channel
+// 1 and ten times 'b'.
+std::string lettersOf(int i) { return std::string(10, static_cast<char>('a' + i % 26)); }
+
+std::string numbered(int count) {
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += packet(i % 2, lettersOf(i));
+    return stream;
+}
+
+// Checks that out holds the packets of numbered(count), and only them, behind its first skip items.
+void expectNumbered(const std::vector<Cut>& out, int count, int skip = 0) {
+    ASSERT_EQ(static_cast<size_t>(skip + count), out.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(i % 2, out[skip + i].channel);
+        EXPECT_EQ(lettersOf(i), out[skip + i].bytes);
+    }
+}
+
+// Copies out the items of the last separate call and returns how many there were.
+int take(CHttpTalkbackStreamSeparator& sep, std::vector<Cut>& out) {
+    int count = 0;
+    StreamSvr::SeparatorItem* items = sep.getPacket(&count);
+    for (int i = 0; i < count; ++i) {
+        out.push_back({items[i].channel, std::string(reinterpret_cast<const char*>(items[i].frame.getBuffer()),
+                                                     items[i].frame.size())});
+        EXPECT_EQ(static_cast<int>(items[i].frame.size()), items[i].length);
+    }
+    return count;
+}
 
 // Feeds bytes in reads of at most step bytes; collects every item and
 // drains the 32-item batches. false when the stream was reported broken.
@@ -57,13 +89,8 @@
         // negative one leaves the loop and makes feed fail.
         while (got > 0) {
             if (counts) counts->push_back(got);
-            int count = 0;
-            StreamSvr::SeparatorItem* items = sep.getPacket(&count);
-            for (int i = 0; i < count; ++i) {
-                out.push_back({items[i].channel, std::string(reinterpret_cast<const char*>(items[i].frame.getBuffer()),
-                                                             items[i].frame.size())});
-                EXPECT_EQ(static_cast<int>(items[i].frame.size()), items[i].length);
-            }
+            const int count = take(sep, out);
+            EXPECT_EQ(got, count);
             // A full batch may hide more items, so separate(0) cuts on without new bytes. With 40
             // packets in one read, the first call gives 32, this one gives 8, and the short batch
             // ends the loop.
@@ -76,18 +103,49 @@
 
 TEST(TalkbackSeparator, FortyPacketsGiveThirtyTwoThenEight) {
     CHttpTalkbackStreamSeparator sep;
-    std::string stream;
-    // Packets differ in channel and letter, so a lost or swapped one shows: packet 27 has channel
-    // 1 and ten times 'b'.
-    for (int i = 0; i < 40; ++i) stream += packet(i % 2, std::string(10, static_cast<char>('a' + i % 26)));
+    const std::string stream = numbered(40);
     std::vector<Cut> out;
     std::vector<int> counts;
     ASSERT_TRUE(feed(sep, stream, stream.size(), out, &counts));
     EXPECT_EQ((std::vector<int>{32, 8}), counts);
-    ASSERT_EQ(40u, out.size());
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(i % 2, out[i].channel);
-        EXPECT_EQ(std::string(10, static_cast<char>('a' + i % 26)), out[i].bytes);
+    expectNumbered(out, 40);
+}
+
+TEST(TalkbackSeparator, BatchesEndOnAndBehindTheLimit) {
+    struct Row {
+        const char* head;
+        int packets;
+        std::vector<int> batches;
+    } rows[] = {
+        {"", 32, {32}},
+        {"", 33, {32, 1}},
+        {"", 64, {32, 32}},
+        // A head takes a place in the batch as a packet does.
+        {kTalkRequestHead, 40, {32, 9}},
+    };
+    for (const Row& r : rows) {
+        CHttpTalkbackStreamSeparator sep;
+        const std::string stream = r.head + numbered(r.packets);
+        std::vector<Cut> out;
+        std::vector<int> counts;
+        ASSERT_TRUE(feed(sep, stream, stream.size(), out, &counts)) << r.packets;
+        EXPECT_EQ(r.batches, counts);
+        expectNumbered(out, r.packets, *r.head != '\0' ? 1 : 0);
+    }
+}
+
+TEST(TalkbackSeparator, FullBatchKeepsTheCutPacketBehindIt) {
+    const std::string stream = numbered(33);
+    // The first read ends anywhere from right behind the full batch to one byte before the end.
+    for (size_t at = numbered(32).size(); at < stream.size(); ++at) {
+        CHttpTalkbackStreamSeparator sep;
+        std::vector<Cut> out;
+        std::vector<int> counts;
+        ASSERT_TRUE(feed(sep, stream.substr(0, at), at, out, &counts)) << at;
+        expectNumbered(out, 32);
+        ASSERT_TRUE(feed(sep, stream.substr(at), at, out, &counts)) << at;
+        EXPECT_EQ((std::vector<int>{32, 1}), counts) << at;
+        expectNumbered(out, 33);
     }
 }
 
@@ -145,6 +203,50 @@
     }
 }
 
+TEST(TalkbackSeparator, ReplacementCarriesOnFromAnyByte) {
+    const std::string head = "POST /videotalk HTTP/1.1\r\n\r\n";
+    const std::string stream = head + packet(0, "AUDIO-FRAME") + packet(1, "MORE");
+    for (bool keepReceived : {false, true}) {
+        for (size_t at = 0; at <= stream.size(); ++at) {
+            CHttpTalkbackStreamSeparator next(keepReceived);
+            std::vector<Cut> out;
+            {
+                // Gone before the replacement reads: the shared status keeps the bytes.
+                CHttpTalkbackStreamSeparator old(keepReceived);
+                ASSERT_TRUE(feed(old, stream.substr(0, at), stream.size(), out)) << at;
+                ASSERT_NE(-1, next.setStatus(old.getStatus()));
+            }
+            ASSERT_TRUE(feed(next, stream.substr(at), stream.size(), out)) << at;
+            ASSERT_EQ(3u, out.size()) << at;
+            EXPECT_EQ(-1, out[0].channel);
+            EXPECT_EQ(keepReceived ? head : std::string(kTalkRequestHead), out[0].bytes) << at;
+            EXPECT_EQ(0, out[1].channel);
+            EXPECT_EQ("AUDIO-FRAME", out[1].bytes) << at;
+            EXPECT_EQ(1, out[2].channel);
+            EXPECT_EQ("MORE", out[2].bytes) << at;
+        }
+    }
+}
+
+TEST(TalkbackSeparator, ReplacementCutsWhatAFullBatchLeft) {
+    const std::string stream = numbered(40);
+    CHttpTalkbackStreamSeparator old;
+    // feed would drain the old separator, so the calls are made here.
+    int room = 0;
+    uint8_t* buf = old.GetBuffer(&room);
+    ASSERT_TRUE(buf != nullptr);
+    ASSERT_LE(static_cast<int>(stream.size()), room);
+    std::memcpy(buf, stream.data(), stream.size());
+    std::vector<Cut> out;
+    ASSERT_EQ(32, old.separate(static_cast<int>(stream.size())));
+    EXPECT_EQ(32, take(old, out));
+    CHttpTalkbackStreamSeparator next;
+    ASSERT_NE(-1, next.setStatus(old.getStatus()));
+    ASSERT_EQ(8, next.separate(0));
+    EXPECT_EQ(8, take(next, out));
+    expectNumbered(out, 40);
+}
+
 TEST(TalkbackSeparator, BrokenStreams) {
     testsupport::SvrLogCapture log;
     std::string tooLong = "$";
@@ -172,6 +274,14 @@
         ASSERT_TRUE(feed(sep, packet(1, "ok"), 100, out));
         ASSERT_EQ(1u, out.size());
         EXPECT_EQ("ok", out[0].bytes);
+        // A replacement that takes over right after a break gets nothing of it either.
+        EXPECT_FALSE(feed(sep, r.bytes, 100000, out));
+        CHttpTalkbackStreamSeparator next;
+        ASSERT_NE(-1, next.setStatus(sep.getStatus()));
+        out.clear();
+        ASSERT_TRUE(feed(next, packet(1, "ok"), 100, out));
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ("ok", out[0].bytes);
     }
     // The first row carries this credential in its rejected head; the failure must be logged
     // without it.
@@ -184,6 +294,10 @@
     ASSERT_TRUE(feed(sep, packet(2, std::string(CHttpTalkbackStreamSeparator::kMaxPayload, 'z')), 4096, out));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(static_cast<size_t>(CHttpTalkbackStreamSeparator::kMaxPayload), out[0].bytes.size());
+    // That packet filled the whole receive buffer; once it is cut, the next one finds room.
+    ASSERT_TRUE(feed(sep, packet(3, "next"), 4096, out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ("next", out[1].bytes);
 }
 
 }  // namespace
